When saving a record fails before its new file is in place, the current header keeps what the save had already put into it: the new letter, type, code and times. When a file that carries its own header is saved in mode 2, even the patient is the file's. The program then goes on with a header for a record that was not saved.

Such a failed save should leave the current header as it was before the call, and `C06_RestoreHlavickaAfterSave` should not bring back its header. Once the new file is in place, the header should stay as saved. Successful saves should behave as today.

All three ways of saving a record work directly on the current header. `saveRecord` and `C06_SaveDbLinkFile` call `prepareHeader` first and only then `writeRecord`, and `C06_SaveFileToDataBase2` does the same whenever `ownHeader` is true. `prepareHeader` stores the letter, the type, the code and the processing time, and also a record date when there is none. By the time `writeRecord` checks the path, the drive and the patient, the header already describes the record that is about to exist.

Nothing undoes this when `writeRecord` returns false. It can do so at its first condition, when `replacement` is not valid, when `fill` fails or when `commit` fails, and in all these cases the callers only pass the failure on. `C06_SaveDbLinkFile` is the one partial exception: it puts the value at `C03_ITEM_CODE_BYTE` back, but it does that after every save because a link record must not change that item, and the other prepared fields stay changed.

The file save is the worst case. With `headerMode` 2 and a file that carries a header, `C03_HlavickaLoad` replaces the current header with the file's, patient included. If the write then fails, the user had one patient open and now has another, although no record was saved.

There is a related slip inside `writeRecord`: `backUpHeader` runs before `replacement.commit()`. When the commit fails, the backup already holds the header of a record that never got into place, and `C06_RestoreHlavickaAfterSave` would later put exactly that header back. The backup belongs after the commit, where it can only describe a file that exists. Nothing between the two calls changes the header, so a successful save backs up the same bytes as before.

I want a small scope object, `HeaderBeforeSave`, which copies the header when it is constructed and copies it back when it is destroyed, unless it has been told that the record is in place. Each of the three functions creates it before its first change to the header. In `C06_SaveFileToDataBase2` that means before `C03_HlavickaLoad`, not merely before `prepareHeader`. A destructor fits here because `writeRecord` has several early returns, and because an exception from a string allocation is then covered too. Restoring single fields would be smaller, but the mode 2 load replaces the whole header, so a field list could not be enough.

The delicate question is what counts as failure. `writeRecord` can also return false after the commit, when `syncFolderOf` fails or when `writeInformationFile` fails at the end. At that point the new file already stands under the name that the prepared header gives it. If I put the old header back then, a record that received its date during this save would probably get a fresh date on the next attempt, and a second record would appear beside the first. So the dividing line is the commit and not the return value. `writeRecord` therefore takes the object as a parameter and calls `recordInPlace` on it right after the commit, and the header backup is made in that same step.

Take a header with letter 'A' and type "SCAN", and a buffer save with letter 'B', type "EKG" and link 0 whose replacement file cannot be written. Today the call returns 0 and the header is left with letter 'B' and type "EKG_", since the type is padded with underscores. With the rollback the call still returns 0, but the header again reads 'A' and "SCAN", and its processing time is the earlier one. If the same save passes the commit and only the folder flush fails, the result is 0 as well, but the header keeps 'B' and "EKG_", because that file is in place.

For the second example, patient one is open and a file carrying patient two's header is saved in mode 2. If `commit` fails, the header holds patient two today and the backup does too. Afterwards the header holds patient one again, and the backup is whatever the last save that made one left there. Patient two may still have been entered into the indexes by `C06_PacientDoBase`; that concerns the database and not the header, and I leave it alone.

In `C06_SaveDbLinkFile` the existing line that restores the code byte stays, since it is still needed after a successful save. On failure the two restorations agree, because both values were taken before `prepareHeader`. The comment above `writeRecord` has to say what happens to the header, and that its promise about the old files holds only until the new file is in place.

A test should make a save fail before the commit, for example with a patient folder that cannot be written, and compare all 8192 header bytes before and after, once for a buffer, once for a link record and once for a mode 2 file. It should also check that `C06_RestoreHlavickaAfterSave` then still gives the header of the earlier successful save. The kartex tool, the benches and the existing tests call these functions with unchanged signatures, so none of them has to change.

@@ -75,13 +75,44 @@
     state.headerSaved = true;
 }
 
+// The header as it was before a save changed it. It is put back at the end
+// of the save unless the record got into place, so that a failed save does
+// not leave the program with the letter, type, times or patient of a record
+// that was not saved. Once the new file is in place the header describes it
+// and stays, even when a later step fails: saving again then replaces the
+// same record.
+class HeaderBeforeSave {
+public:
+    HeaderBeforeSave() { std::memcpy(before_, header(), kHeaderSize); }
+    ~HeaderBeforeSave()
+    {
+        if (!inPlace_)
+            std::memcpy(header(), before_, kHeaderSize);
+    }
+    HeaderBeforeSave(const HeaderBeforeSave &) = delete;
+    HeaderBeforeSave &operator=(const HeaderBeforeSave &) = delete;
+
+    // The new file is in place: its header stays and is backed up.
+    void recordInPlace()
+    {
+        backUpHeader();
+        inPlace_ = true;
+    }
+
+private:
+    unsigned char before_[kHeaderSize];
+    bool inPlace_ = false;
+};
+
 // Writes the current record: `fill` writes the file's bytes after the header
 // has been prepared. Under the record lock of the database the new file
 // replaces the record's old files (those named `keep` stay); a record that
 // was locked (or new) is locked afterwards, and it becomes the current
-// record. False leaves every old file as it was.
-bool writeRecord(int32_t db, const std::function<bool(platform::ReplacementFile &)> &fill,
-                 const std::string &keep = {})
+// record. `before`, made before the header was prepared, hears when the new
+// file is in place; a failure until then leaves every old file as it was,
+// and `before` puts the header back.
+bool writeRecord(int32_t db, HeaderBeforeSave &before,
+                 const std::function<bool(platform::ReplacementFile &)> &fill, const std::string &keep = {})
 {
     const std::string target = recordPath(db, false);
     if (target.empty() || !C06_TestAllowedDrive(target.c_str(), 17) || C06_PacientDoBase(db) == 0)
@@ -100,9 +131,9 @@
         platform::ReplacementFile replacement(target);
         if (!replacement.valid() || !fill(replacement))
             return false;
-        backUpHeader();
         if (!replacement.commit())
             return false;
+        before.recordInPlace();
         // The rename itself reaches the disk before the old names go; when
         // it cannot be made to, they stay (the new copy is the newest) and
         // the save has failed.
@@ -162,8 +193,9 @@
 TavroBool saveRecord(int32_t db, std::span<const TavroDataPiece> data, TavroBool variant, char letter,
                      const char *type, int32_t link)
 {
+    HeaderBeforeSave before;
     prepareHeader(letter, type, link);
-    const bool saved = writeRecord(db, [&](platform::ReplacementFile &out) {
+    const bool saved = writeRecord(db, before, [&](platform::ReplacementFile &out) {
         if (!out.write(header(), kHeaderSize))
             return false;
         if (link > 0)
@@ -226,13 +258,15 @@
     db = dbIndex(db);
     const std::string source = file;
     const bool carriesHeader = C03_TestFileHlav(file) != 0;
+    // Loading the file's header replaces the patient too.
+    HeaderBeforeSave before;
     if (carriesHeader && headerMode == 2 && C03_HlavickaLoad(file) <= 0)
         return 0;
     const bool ownHeader = !carriesHeader || headerMode == 2 || headerMode == 3;
     if (ownHeader)
         prepareHeader(letter, type, link);
     const bool saved = writeRecord(
-        db,
+        db, before,
         [&](platform::ReplacementFile &out) {
             if (!carriesHeader)
                 return out.write(header(), kHeaderSize) && copyFileFrom(source, 0, out);
@@ -272,8 +306,10 @@
         return kFailed;
     db = dbIndex(db);
     const unsigned char code = h[C03_ITEM_CODE_BYTE];
+    HeaderBeforeSave before;
     prepareHeader(letter, type, 1);
-    const bool saved = writeRecord(db, [&](platform::ReplacementFile &out) { return out.write(h, kHeaderSize); });
+    const bool saved =
+        writeRecord(db, before, [&](platform::ReplacementFile &out) { return out.write(h, kHeaderSize); });
     h[C03_ITEM_CODE_BYTE] = code;
     if (!saved)
         return kFailed;
